When a PDF is opened through a symbolic link, an earlier English conversion can be passed over although nothing has changed. The conversion's own copy of the PDF is only looked for under the name of the link's target, so a copy kept under the link's name counts as missing and the paper has to be converted again. Please let such a copy be found under the name in the request or the name in the library entry as well. The digest comparison must still decide, makeshift headings taken from either name must still be refused, and PDFs without links must get the answers they get today.

The search in english_for_pdf resolves the requested path first, so from then on source is the target of any symbolic link. The entry's own path is resolved before it is compared with source, so a link and its target are correctly treated as the same PDF. The copy of the PDF in the internal folder is handled differently. Its presence is tested only at internal_dir / source.filename(), and check_entry hashes that same path. If the conversion stored the copy under the link's name, the presence test fails and the loop continues with the next entry.

Suppose /papers/alias.pdf is a link to /store/scan-17.pdf, the entry records /papers/alias.pdf, and the internal folder holds alias.pdf. With the present lines source is /store/scan-17.pdf, so the loop looks for scan-17.pdf in the internal folder, finds no regular file and skips the entry. If no other entry matches, the result is null, even though the right bytes are in that folder under alias.pdf. The route in routes_jobs.cpp passes request.source as its own argument to the search, so a null there probably means that the whole conversion runs again.

The PDF can be known by three names at this point: the resolved name, the name in the request and the name in the entry. All three are available in the loop without opening a file. I collect them with file_names, which drops duplicates, and kept_source_copy returns the first one that is a regular file in the internal folder. For the example the names are scan-17.pdf and alias.pdf, and the second one is found. The entry then goes on to check_entry like any other candidate.

The request's name and the entry's name are both needed. If the request names /store/scan-17.pdf directly, only the entry still says alias.pdf. Conversely, an entry may record the target while the copy was stored under the link that the user opened, and then only the request has the useful name. A link name that appears in neither place still leads to no match. I accept that, because the alternative is to hash whatever PDFs happen to be in the folder, and this stage is meant to be a cheap test of names and presence.

The resolved name comes first for the sake of today's answers. Where a file exists under that name, it is the one chosen, so the entry gets the same comparison as now. I considered trying the remaining names when the first copy has a different digest, but that would turn a present refusal into an acceptance. A stale copy under the target's name is a good reason to distrust the folder, so the first regular file found decides.

Finding a copy by another name does not loosen the verification. check_entry receives the chosen path as source_copy and compares its SHA-256 digest with that of the source, exactly as it does now with the path built from source.filename(). A file that merely has the link's name but holds other bytes is still refused. If the copy disappears between the presence test and the hash, sha256_file_hex raises OSError, and the existing catch moves the search on to the next entry.

The heading check also depends on the name. The callback is asked whether the Markdown still begins with a heading made from the PDF's file name stem, and today it receives source.stem(). For a copy called alias.pdf, the makeshift heading may well be "alias", and asking only about "scan-17" could let it through. I therefore ask about the source's stem first and then about the copy's stem when the two differ. When they are equal the callback is called once with the same arguments as now, and a true printed_title_checked or an empty callback still skips the question.

For a PDF at /store/scan-17.pdf with no link involved, the three paths all end in scan-17.pdf, so file_names yields a single name. kept_source_copy then tests the same path as the present condition, and the digest and heading checks receive the same values. A missing copy still causes a skip. The list is built only after the other three files are known to be present, so entries that fail on those cost nothing extra.

The signature of english_for_pdf stays as it is, since the request's path already arrives unresolved as source_path. The comment at the top of that function does need correcting: the extension still comes from the link's target, but the file name no longer comes from there alone. One thing still has to be checked outside this search: library_entries also receives request.source, and it must hand over entries recorded under the other path for the request to benefit.

A test should make a link with a different stem from its target, keep the copy under the link's name, and expect the entry both when the request uses the link and when it uses the target. It should then change the copy's bytes and expect null. Another case should have the callback return true only for the link's stem and expect a refusal. A last one should keep a wrong copy under the target's name beside a correct one under the link's name and expect null, which pins down the order.

@@ -3,12 +3,16 @@
  * first sorts out entries by path and by the presence of four files, which needs no hashing.
  * check_entry then compares english-ready.json with the files as they are now, by page range,
  * flags and SHA-256 digests. A null from it, or an OSError or ValueError raised in it, sends the
- * search on to the next entry.
+ * search on to the next entry. The conversion's own copy of the PDF may carry the name of a symbolic
+ * link to the PDF instead of the target's, so it is looked for under the resolved name, the name in
+ * the request and the name in the entry.
  */
 #include "code/paper_recycle/paper_recycle.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -35,11 +39,33 @@
   return ec ? absolute.lexically_normal() : result;
 }
 
+// The file names of `paths`, each once, in the order given.
+std::vector<fs::path> file_names(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> names;
+  for (const fs::path& path : paths) {
+    const fs::path name = path.filename();
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The conversion's copy of its PDF: the first of `names` that is a regular file in the internal
+// folder; none when there is no such file. Its content is not compared here.
+std::optional<fs::path> kept_source_copy(const fs::path& internal_dir, const std::vector<fs::path>& names) {
+  for (const fs::path& name : names) {
+    const fs::path file = internal_dir / name;
+    if (files::is_regular(file)) return file;
+  }
+  return std::nullopt;
+}
+
 bool is_int(const Json& value) { return value.is_number_integer(); }
 
 // The checks of steps after the file tests; nothing when the entry is not reusable.
 Json check_entry(const Json& entry, const fs::path& source, const fs::path& internal_dir, const fs::path& public_dir,
-                 std::optional<std::string>& source_digest, const LegacyHeading& legacy_heading) {
+                 const fs::path& source_copy, std::optional<std::string>& source_digest,
+                 const LegacyHeading& legacy_heading) {
   const fs::path public_doc = public_dir / "paper.en.md";
   const fs::path internal_md = internal_dir / "paper.en.md";
   const Json ready = files::read_json(internal_dir / "english-ready.json", json::Bom::Forbidden);
@@ -65,16 +91,19 @@
   // Filled on first need and kept by the caller, so later entries reuse the digest.
   if (!source_digest) source_digest = hash::sha256_file_hex(source);
   if (json::get(ready, "sha256") != Json(hash::sha256_file_hex(internal_md))) return nullptr;
-  // The conversion keeps a copy of its PDF under the same file name; equal digests show that the
-  // source has not changed since.
-  if (*source_digest != hash::sha256_file_hex(internal_dir / source.filename())) return nullptr;
+  // The conversion keeps a copy of its PDF; equal digests show that the source has not changed
+  // since, whichever name the copy has.
+  if (*source_digest != hash::sha256_file_hex(source_copy)) return nullptr;
 
   const std::string text = files::read_text(public_doc, json::Bom::Optional);
   // A true answer from the callback means the heading is still a makeshift one, so the entry is
-  // refused. An empty callback skips the question.
-  if (!py::truthy(json::get(ready, "printed_title_checked")) && legacy_heading &&
-      legacy_heading(text, files::utf8(source.stem()))) {
-    return nullptr;
+  // refused. An empty callback skips the question. The heading may come from the copy's name as
+  // well as from the source's, so a copy with another stem is asked about too.
+  if (!py::truthy(json::get(ready, "printed_title_checked")) && legacy_heading) {
+    const std::string source_stem = files::utf8(source.stem());
+    const std::string copy_stem = files::utf8(source_copy.stem());
+    if (legacy_heading(text, source_stem)) return nullptr;
+    if (copy_stem != source_stem && legacy_heading(text, copy_stem)) return nullptr;
   }
   // The 64 hex digits in an image's name are its expected digest; an optional suffix such as -2 is
   // not part of it.
@@ -98,8 +127,8 @@
 }  // namespace
 
 Json english_for_pdf(const Json& entries, const fs::path& source_path, const LegacyHeading& legacy_heading) {
-  // Resolving comes first, so the extension and file name tested are those of a link's target, not
-  // of the link.
+  // Resolving comes first, so the extension tested is that of a link's target, not of the link. The
+  // link's own name serves only to find the conversion's copy of the PDF.
   const fs::path source = resolved(source_path);
   if (text::ascii_lower(files::utf8(source.extension())) != ".pdf" || !files::is_regular(source)) return nullptr;
   if (!entries.is_array()) return nullptr;
@@ -116,13 +145,17 @@
     if (internal_text.empty() || public_text.empty()) continue;
     const fs::path internal_dir = resolved(files::path_from_utf8(internal_text)), public_dir = resolved(files::path_from_utf8(public_text));
     if (!files::is_regular(public_dir / "paper.en.md") || !files::is_regular(internal_dir / "english-ready.json") ||
-        !files::is_regular(internal_dir / "paper.en.md") || !files::is_regular(internal_dir / source.filename())) {
+        !files::is_regular(internal_dir / "paper.en.md")) {
       continue;
     }
+    // The resolved name comes first: a copy under it decides, even when another name has one too.
+    const std::optional<fs::path> source_copy =
+        kept_source_copy(internal_dir, file_names({source, source_path, files::path_from_utf8(pdf)}));
+    if (!source_copy) continue;
     // One damaged record must not end the search, so these two error types count as a refusal.
     // Other exceptions reach the caller.
     try {
-      Json found = check_entry(entry, source, internal_dir, public_dir, source_digest, legacy_heading);
+      Json found = check_entry(entry, source, internal_dir, public_dir, *source_copy, source_digest, legacy_heading);
       if (!found.is_null()) return found;
     } catch (const OSError&) {
     } catch (const ValueError&) {
